The store promises to tell its recorder about a change before making it, and an undo history rests on that promise. The splice cases and the in-place edit test attach no recorder. They look only at the store afterwards, so a wrong, late or missing report would pass unnoticed. These tests should also show that the reports alone are enough to follow the text, including when text is pushed past the last slot. The splice cases should also cover losing several lines at once, one of them blank, and filling the store when only blank slots drop off.

The loop over the splice cases builds a store, calls ReplaceLines and then compares every slot, LastLine and slot 0 with the expected values. The in-place test does the same kind of thing for EditLine, reading the content, the length and the revision. Both look at the result only. LineStore also has a second output, the calls to a LineChangeRecorder, and neither of these tests sets one.

That output matters because undo depends on it. The interface says that Replacing arrives before lines first..first+oldCount-1 become newCount lines, and that LosingTail arrives first when text is about to fall off the end of a full store. A splice could leave perfect slots and still report the wrong count, and undo would then put the text back wrongly.

The obvious test is a recorder that writes down its calls, with an expected list in each case. I decide against it because it pins the form of the reports and not their use. For the "trailing blanks dropped" case, for instance, "a" is replaced by "a   ", which is the same content after trimming. Whether that deserves a report is a choice the contract leaves open, and a list would have to settle it. A splice told in two steps could also be perfectly correct.

So I make the recorder behave as its real user would. ReportFollower takes a copy of the slots when it is attached and afterwards keeps that copy up to date from the reports. A report comes before the change, so the new lines cannot be read yet. The follower remembers the three numbers and settles them at the next report, or when Text is called. Settling removes oldCount lines from the copy and puts in newCount lines read from the store. After the initial copy, the new lines of a reported change are the only text it takes from the store, so a wrong range normally shows up as a difference from Slots(s).

The timing needs its own check, since a late report with correct numbers could still lead to the right final text. When a report arrives, the follower therefore compares the lines it names in the store with its own copy. If the store has already overwritten them with different text, the comparison fails. This applies to both Replacing and LosingTail, because an undo history has to save the old lines at that moment in either case.

The end of the store needs the most care. After settling, the copy may be longer than MaxLines, and I drop only blank lines from its end until it fits. Text that went over the end without a LosingTail report stays in the copy, which makes it too long, and the comparison with Slots(s) fails. If the copy is too short, it is filled with blanks, since the slots below the text read as blank.

Take the existing case with four slots holding "a", "b", "c", "d", where line 1 becomes "a1", "a2". Today the loop confirms the slots "a1", "a2", "b", "c" and LastLine 4, and would do so even if the loss of "d" were never reported. With the follower, LosingTail(4, 1) cuts the copy to "a", "b", "c", and Replacing(1, 1, 2) turns it into the expected four lines. Without the first report the copy ends as five lines with "d" last, and the check fails.

That case loses a single line, so I add two neighbours. In the first, "a", "b", "", "d" in four slots has line 1 replaced by three lines. The slots become "a1", "a2", "a3", "b", and a blank line and "d" go over the end, so a report that looked only at the first lost line would miss the text behind it. In the second, "a", "b" in four slots has line 2 replaced by three lines. This fills the store exactly while only blank slots drop off, and the copy must reach the same four lines. LastLine is 4 in both: the first stays at the last slot, as the existing overflow case does, and the second rises from 2 by the difference of two.

In the EditLine test one follower stays attached through the whole sequence, so it also covers reports that follow one another. EditLine reports Replacing(n, 1, 1) before it runs the callback, even when the callback then returns false. The follower copes with that, because settling reads back the same "ab". The line of 3000 characters is read only after it has been cut to kSlotWidth, and the refused edit of slot 0 must leave the copy equal to the slots.

The existing expectations stay as they are, and the follower's comparison is added beside them. The class is final because the recorder interface has a protected, non-virtual destructor. It is declared after the store in each test and so is destroyed first, which should be harmless, since nothing changes the store after that point. The body of ReplaceLines still has to be checked against these expectations, but they rest only on what the interface promises.

@@ -1,4 +1,5 @@
-// Splicing a run of lines into the store at once, and editing a line in place.
+// Splicing a run of lines into the store at once, and editing a line in place; what the store
+// reports of both to its recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,59 @@
   return out;
 }
 
+// Keeps its own copy of the text from the store's reports, as an undo history would: only the
+// new lines of a reported change are read from the store, once that change is done.
+class ReportFollower final : public LineChangeRecorder {
+ public:
+  explicit ReportFollower(LineStore& s) : store_(s), text_(Slots(s)) { s.SetRecorder(this); }
+
+  void Replacing(int first, int oldCount, int newCount) override {
+    Settle();
+    ExpectStillThere(first, oldCount);
+    first_ = first;
+    oldCount_ = oldCount;
+    newCount_ = newCount;
+  }
+  void LosingTail(int first, int count) override {
+    Settle();
+    ExpectStillThere(first, count);
+    text_.resize(static_cast<size_t>(first - 1));
+  }
+  // The slots the reports add up to; text pushed out without a report makes them too many.
+  Lines Text() {
+    Settle();
+    return text_;
+  }
+
+ private:
+  // A report comes before its change, so the store must still hold the lines it names.
+  void ExpectStillThere(int first, int count) const {
+    for (int n = first; n < first + count; ++n) {
+      const size_t k = static_cast<size_t>(n);
+      EXPECT_EQ(store_.Content(n), k <= text_.size() ? text_[k - 1] : "") << "line " << n;
+    }
+  }
+  // Carries out the change reported last, which the store has made by now.
+  void Settle() {
+    if (first_ == 0) return;
+    const size_t end = static_cast<size_t>(first_ - 1 + oldCount_);
+    if (text_.size() < end) text_.resize(end);
+    const auto from = text_.begin() + (first_ - 1);
+    text_.erase(from, from + oldCount_);
+    for (int k = 0; k < newCount_; ++k) text_.insert(text_.begin() + (first_ - 1 + k), store_.Content(first_ + k));
+    const size_t slots = static_cast<size_t>(store_.MaxLines());
+    while (text_.size() > slots && text_.back().empty()) text_.pop_back();
+    if (text_.size() < slots) text_.resize(slots);
+    first_ = 0;
+  }
+
+  const LineStore& store_;
+  Lines text_;
+  int first_ = 0;  // 0: no change waits to be carried out
+  int oldCount_ = 0;
+  int newCount_ = 0;
+};
+
 struct SpliceCase {
   const char* name;
   int maxLines;
@@ -43,14 +97,18 @@
       {"fewer lines move the rest up", 6, {"a", "b", "c", "d", "e"}, 2, 3, {"bcd"}, {"a", "bcd", "e", "", "", ""}, 3},
       {"more lines move the rest down", 6, {"a", "b", "c"}, 2, 1, {"b1", "b2", ""}, {"a", "b1", "b2", "", "c", ""}, 5},
       {"lines pushed past the end are lost", 4, {"a", "b", "c", "d"}, 1, 1, {"a1", "a2"}, {"a1", "a2", "b", "c"}, 4},
+      {"a blank line and text lost", 4, {"a", "b", "", "d"}, 1, 1, {"a1", "a2", "a3"}, {"a1", "a2", "a3", "b"}, 4},
+      {"only blank slots pushed out", 4, {"a", "b"}, 2, 1, {"b1", "b2", "b3"}, {"a", "b1", "b2", "b3"}, 4},
       {"trailing blanks dropped", 3, {"a"}, 1, 1, {"a   "}, {"a", "", ""}, 1},
       {"below the text", 5, {"a"}, 3, 1, {"z"}, {"a", "", "z", "", ""}, 3},
       {"all lines at once", 5, {"", "a", "", "b"}, 1, 4, {"a", "b"}, {"a", "b", "", "", ""}, 2},
   };
   for (const auto& c : cases) {
     LineStore s = Store(c.maxLines, c.text);
+    ReportFollower follower(s);
     s.ReplaceLines(c.first, c.count, c.lines);
     EXPECT_EQ(Slots(s), c.slots) << c.name;
+    EXPECT_EQ(follower.Text(), c.slots) << c.name;
     EXPECT_EQ(s.LastLine, c.lastLine) << c.name;
     // Slot 0 must stay blank after every splice.
     EXPECT_EQ(s.Content(0), "") << c.name;
@@ -75,6 +133,7 @@
 
 TEST(LineStoreEditLine, InPlaceWithRevisionAndLastLine) {
   LineStore s = Store(5, {"ab"});
+  ReportFollower follower(s);
   auto before = s.Revision();
   EXPECT_FALSE(s.EditLine(1, [](std::string&) { return false; }));
   EXPECT_EQ(s.Revision(), before);
@@ -87,6 +146,8 @@
   EXPECT_EQ(s.Length(2), kSlotWidth);
   EXPECT_FALSE(s.EditLine(0, [](std::string& t) { t = "x"; return true; }));
   EXPECT_EQ(s.Content(0), "");
+  // The reports of all these edits, the refused ones among them, lead to the same text.
+  EXPECT_EQ(follower.Text(), Slots(s));
 }
 
 }  // namespace
